Skin blocks carry a rotation, but the eight-row skins of buttons and check boxes are always drawn upright, whatever that value is. A button skinned with a sideways sprite therefore needs a second copy of the artwork.

Please make these skins honour the rotation of their block, in every state including disabled. At an exact quarter turn, either way, the skin should still fill the button's box instead of sticking out of it. Turned skins must also stay inside the current clip rectangle. Skins with no rotation must look exactly as they do now.

`DrawRow` ends in a call to `DrawNineSlice`, and that call has an angle parameter that is always given `0.0f`. The skin block passed alongside it has a `rotation` field, a 16-bit value with 65,536 units per turn, but nothing on this path reads it. So a block with rotation 16384 looks the same as one with rotation 0. The canvas already accepts an angle, and only the value is missing.

Passing the converted angle on its own is right for a square box but not for a wide one. I assume that the canvas turns the nine-slice about the centre of its rectangle, which is the natural reading of the parameter but still has to be checked. Under that assumption, a button 120 wide and 30 high, turned a quarter, would cover an area 30 wide and 120 high. It would stick out above and below its box and leave both ends empty.

I therefore work out the rectangle together with the angle. For an exact quarter turn, width and height change places and the origin moves so that the centre stays put. With the box at (10, 20), 120 by 30, and rotation 16384, the present lines draw that rectangle at angle 0. The new lines draw a rectangle at (55, -25), 30 by 120, at an angle of about 1.5708. Both have their centre at (70, 35), so the turned rectangle covers x from 10 to 130 and y from 20 to 50, which is the box again.

Rotation 49152 needs the same exchange, and taking the rotation modulo half a turn catches both values. A half turn, 32768, keeps its rectangle and gets an angle of about 3.1416. For other angles there is no rectangle that fills the box exactly after turning, so I leave the rectangle alone and just turn it. Shrinking it to fit would make the skin change size with its angle, which nobody would expect.

The coordinates are integers, so an odd difference between width and height cannot be halved exactly. A box 121 by 30 moves its origin by 45 and -45 instead of 45.5 and -45.5, which puts the centre half a canvas unit off on each axis. I accept that, because rounding the other way only moves the error to the opposite side. Check boxes pass the same size for both sides, so for them the exchange changes nothing.

Clipping is the other consequence. The canvas documents that it does not clip free quads itself and offers `PushClipScissor` for that case. Turned pieces are probably drawn as such quads, so a turned button in a scrolled panel could spill over the panel's edge. I push the scissor around the rows of a turned skin and pop it afterwards. A small scope object does this, because the disabled state has its own branch and the pop must happen whichever way the function is left.

Pushing and popping state each flush the pending batch, so doing it for every skin would cost draw calls for ordinary interfaces. The scope object therefore acts only when the rotation is not 0 and the clip rectangle is on. An upright skin keeps its batching, its rectangle and an angle of exactly `0.0f`, since 0 times the conversion factor is 0. That is what keeps existing skins unchanged.

I considered letting the button and check box compute the turned rectangle and pass it in. That would repeat the arithmetic in both, and they would still have no way to hand over the angle without changing the function's signature. Putting the angle into `NineSliceSkin` would reach beyond this drawing path as well. The block is already an argument here, so the rotation can be read where the rows are drawn, and the rectangle is computed once and shared by all rows of the blend. The row cut and the alpha calculation are unaffected, since turning concerns only the destination.

Tests should pin down the rectangle and the angle for rotations 0, 16384, 32768 and 49152 on a wide box, and check that the disabled row turns like the others. One more should draw a turned skin with the clip on and confirm that the canvas's state depth is the same before and after, with an upright skin causing no flush. Two points about the canvas need checking by eye: that `DrawNineSlice` takes radians, as its tiled sprite call does, and that a positive angle turns the same way as it does for other components that use `rotation`.

@@ -1,7 +1,8 @@
 /*
  * Draws a skin sprite that stacks eight state rows, laying one or more of them over the same box
  * so that they blend during press and hover animation. DrawSkinRows chooses the rows and their
- * weights, and DrawRow cuts a row out of the atlas slot and scales its opacity.
+ * weights, and DrawRow cuts a row out of the atlas slot and scales its opacity. The rows are turned
+ * by the rotation of the skin block.
  */
 #include "ui/SkinRows.h"
 
@@ -12,6 +13,7 @@
 #include "ui/GraphicProperties.h"
 
 #include <array>
+#include <numbers>
 
 namespace hvn {
 
@@ -23,9 +25,54 @@
 constexpr int32_t kDisabledRow = 3;
 constexpr int32_t kSelectedRows = 4;
 
+// A skin's rotation counts 65,536 units per turn.
+constexpr int32_t kQuarterTurn = 16384;
+constexpr int32_t kHalfTurn = 32768;
+constexpr float kRadiansPerUnit = std::numbers::pi_v<float> / float(kHalfTurn);
+
+// The rectangle a row is drawn in before it is turned by `angle` radians about its centre.
+struct RowBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    float angle = 0.0f;
+};
+
+// An exact quarter turn swaps the sides about the same centre, so that the turned row covers the
+// box again; any other rotation turns the box as it is.
+RowBox TurnedBox(uint16_t rotation, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const float angle = float(rotation) * kRadiansPerUnit;
+    if (int32_t(rotation) % kHalfTurn != kQuarterTurn)
+        return { x, y, width, height, angle };
+    return { x + (width - height) / 2, y + (height - width) / 2, height, width, angle };
+}
+
+// Cuts turned rows at the clip rectangle while it lives, because the canvas does not clip free
+// quads itself. Upright rows are left alone: the scissor costs a flush on either side.
+class TurnedClip {
+public:
+    TurnedClip(Canvas2D& canvas, bool turned) : m_canvas(canvas), m_pushed(turned && !canvas.Clip().IsOff())
+    {
+        if (m_pushed)
+            m_canvas.PushClipScissor();
+    }
+    ~TurnedClip()
+    {
+        if (m_pushed)
+            m_canvas.PopState();
+    }
+    TurnedClip(const TurnedClip&) = delete;
+    TurnedClip& operator=(const TurnedClip&) = delete;
+
+private:
+    Canvas2D& m_canvas;
+    bool m_pushed;
+};
+
 void DrawRow(Canvas2D& canvas, const GraphicProperties& skin, const SpriteAtlasSlot& slot, GpuTexture* texture,
-             int32_t row, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, float weight,
-             uint8_t opacity)
+             int32_t row, const RowBox& box, uint32_t colour, float weight, uint8_t opacity)
 {
     // The product is cut down to a whole number: weight 0.5 at opacity 255 gives 127, and anything
     // below 1 is not drawn.
@@ -35,7 +82,8 @@
     const NineSliceSkin nine = NineSliceOf(skin);
     const float rowHeight = slot.uvHeight / float(kRowCount);
     const std::array<float, 4> rect = { slot.uvLeft, slot.uvTop + rowHeight * float(row), slot.uvWidth, rowHeight };
-    canvas.DrawNineSlice(nine, x, y, width, height, 0.0f, (colour << 8) | (alpha & 0xFFu), rect, texture);
+    canvas.DrawNineSlice(nine, box.x, box.y, box.width, box.height, box.angle, (colour << 8) | (alpha & 0xFFu), rect,
+                         texture);
 }
 
 } // namespace
@@ -63,8 +111,10 @@
     const SpriteAtlasSlot& slot = sprite->page->slots[size_t(sprite->slot)];
     GpuTexture* texture = sprite->page->texture.Get();
     const int32_t rest = restSelected ? kSelectedRows : 0;
+    const RowBox box = TurnedBox(skin.rotation, x, y, width, height);
+    const TurnedClip clip(canvas, skin.rotation != 0);
     auto row = [&](int32_t r, int32_t base, float weight) {
-        DrawRow(canvas, skin, slot, texture, base + r, x, y, width, height, colour, weight, opacity);
+        DrawRow(canvas, skin, slot, texture, base + r, box, colour, weight, opacity);
     };
     if (disabled) {
         row(kDisabledRow, rest, 1.0f);
